The dialog for saving a matrix knows nothing about the file the matrix came from. After opening prices.csv, the user still has to find the folder, retype the name and switch the kind of file from .tsv to .csv.

After a matrix is opened, the next save dialog should propose its name. A .csv or .tsv file keeps its full name and has its kind selected. Any other file gets the suffix of the kind currently selected in the dialog. On its first use the dialog should also start in that matrix's folder; afterwards it keeps its own folder.

At present `saveWithDialog()` builds its `QFileDialog` on first use without naming any file or folder, and its default suffix is "tsv", to match the first filter. When `open()` finishes, it emits `opened(path)` and leaves nothing behind that the save side could use. The path is known at that moment, but it is lost to the dialog.

Take a first save after opening `/data/prices.csv`. Under the present lines the dialog comes up without a proposed name and with the tab-separated kind selected, so typing "prices" and accepting gives `prices.tsv` in whatever folder the dialog happens to show. With the new lines the dialog starts in `/data`, has the CSV filter and the "csv" suffix selected, and proposes `prices.csv`. The user can accept it, or type another name as before.

The path has to survive from `open()` until the next save. I keep it as a dynamic property on the `MatrixFiles` object, because this state matters only to these two functions and the class declaration can stay as it is. Creating the save dialog inside `open()` just to hand it the name would also work, but it would build a dialog that many sessions never need and give up creation on first use. The property is set right before `opened` is emitted, when the grid already holds the new matrix, so a listener that reacts to the signal by saving already finds it.

The proposal is made once per opened matrix, and the property is then reset to an invalid `QVariant`, which removes it. If I proposed the name on every call, a user who saved the matrix as `result.csv` would be pushed back to the old name at the next save. With a single proposal the kept dialog is left alone until another matrix is opened. The property is cleared before the dialog runs, so a declined dialog uses up the proposal as well; the dialog object is kept, so it should still hold the name then.

The folder gets different treatment from the name. The class promises that its dialogs are kept so that they remember the folder, and moving the save dialog after every opening would break that promise. So only a newly created dialog is pointed at the matrix's folder. Later proposals are resolved against `dialog.directory()`, so the name changes and the folder stays where the user left it.

The name itself needs some care. For `.csv` and `.tsv`, compared without regard to case, I take the file name unchanged: `A.CSV` must not turn into `A.csv`, which is a different file on a case-sensitive system. Any other file, such as a workbook, has no kind of its own in the save dialog, so its suffix is replaced by the dialog's current default suffix. `report.v2.xlsx` therefore becomes `report.v2.tsv` in a fresh dialog. I use `completeBaseName()` and add the suffix explicitly, because the dialog adds its default suffix only to a name that has none, and "report.v2" would count as having one.

Selecting a filter from code does not emit `filterSelected`, which reports the user's choice, so the existing connection would not update the suffix. The helper therefore sets the filter and the default suffix together. Otherwise the dialog would show the CSV kind but complete a typed "a" to `a.tsv`. Proposing the name of an existing file makes overwriting it more likely, but `QFileDialog` asks for confirmation in save mode by default, and none of the lines I touch turn that off.

A test can open a file through `open()` and inspect the dialog passed to `runDialog`. It should pin down the proposed name, the selected filter and the suffix for a `.csv` file, the replaced suffix for a workbook with a dot in its base name, and the unchanged case of `A.CSV`. Another case should save once, open a matrix from a second folder, and check that the new name is proposed while the dialog's folder stays. Tests that choose their own path in the dialog should be unaffected, since selecting a file replaces the proposed name.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QTableWidget>
 #include <QUrl>
+#include <QVariant>
 #include <cerrno>
 
 namespace korvalen::ui {
@@ -48,6 +49,27 @@
 
 bool isCsv(const QString& path) {
     return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The dynamic property in which open() leaves the path of its matrix for the next save dialog;
+// it is removed once the dialog has proposed a name from it.
+constexpr char openedPathProperty[] = "openedMatrixPath";
+
+// Proposes a name for the matrix opened from source, in the folder the dialog stands in. A .csv
+// or .tsv file keeps its name as it is spelled and has its kind selected; any other file cannot
+// be written back as it was, so its suffix gives way to that of the kind selected now.
+void proposeName(QFileDialog& dialog, const QString& source) {
+    const bool csv = isCsv(source);
+    QString name = QFileInfo(source).fileName();
+    if (csv || source.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) {
+        // filterSelected reports only the user's choice, so the suffix is set here as well.
+        dialog.selectNameFilter(tr8(csv ? texts::filterCsv : texts::filterTsv));
+        dialog.setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("tsv"));
+    } else {
+        // Written out in full: the dialog adds no suffix to a name such as "report.v2".
+        name = QFileInfo(source).completeBaseName() + QLatin1Char('.') + dialog.defaultSuffix();
+    }
+    dialog.selectFile(dialog.directory().filePath(name));
 }
 
 } // namespace
@@ -180,6 +202,8 @@
     grid_.clearSelection();
     grid_.setCurrentCell(0, 0);
     grid_.scrollToTop();
+    // Before the signal, so that a listener that saves at once finds it.
+    setProperty(openedPathProperty, QFileInfo(path).absoluteFilePath());
     emit opened(path);
 }
 
@@ -217,8 +241,13 @@
 }
 
 void MatrixFiles::saveWithDialog() {
+    // Empty when no matrix has been opened since the last proposal.
+    const QString source = property(openedPathProperty).toString();
     if (!saveDialog_) {
         saveDialog_ = new QFileDialog(&window_);
+        // Only a new dialog is led to the matrix's folder; later it remembers its own.
+        if (!source.isEmpty())
+            saveDialog_->setDirectory(QFileInfo(source).absolutePath());
         saveDialog_->setObjectName("saveMatrixDialog");
         saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
         saveDialog_->setFileMode(QFileDialog::AnyFile);
@@ -232,6 +261,11 @@
             saveDialog_->setDefaultSuffix(f == tr8(texts::filterCsv) ? QStringLiteral("csv")
                                                                      : QStringLiteral("tsv"));
         });
+    }
+    // Once for each opened matrix, so that a name the user chose since then is not replaced.
+    if (!source.isEmpty()) {
+        proposeName(*saveDialog_, source);
+        setProperty(openedPathProperty, QVariant());
     }
     if (!prompts_.runDialog(*saveDialog_))
         return;
